The mutex tests say too little about how a wait ends. Coroutines started on the test's own io_context are detached, so an exception from `lock` is thrown away and shows at best as a missing trace entry. The four-thread test waits for its futures but never looks at their results. No case cancels a waiter while others queue around it, or cancels one that has just been handed the lock. Please cover both situations, including the error that a cancelled wait reports, and make unexpected exceptions in the existing contended tests visible. Keep the current checks at least as strong.

The contract of `AsyncMutex` has two sides. A wait either ends with a guard, in arrival order, or it is cancelled, throws a `boost::system::system_error` with `operation_aborted` and takes nothing. The contended tests here mostly look at the first side, and they start their coroutines in a way that hides the second.

The arrival-order test spawns "a", "b" and "c" with `asio::detached`, and the hand-over test spawns its waiter the same way. A detached completion ignores the exception pointer that `co_spawn` passes to it. If `lock` threw in "b", the trace would hold "a in", "a out", "c in", "c out". The matcher would fail, but nothing would say that "b" ended with an exception, let alone which one. An exception thrown after the "out" entry would not be noticed at all.

The four-thread test has a similar gap. It keeps futures, but it only asks whether each one becomes ready, and a future that holds an exception is ready too. If one `lock` threw, `counter` would end at 199 instead of 200, and the reader would suspect broken exclusion when the real cause was a failed wait. Calling `get()` after the readiness check reports the exception where it belongs. The ten-second bound stays in front of it, so `get()` cannot block.

For the arrival-order test I use `radu::test::spawn`, which the four-thread test already calls and which returns a future. After `io.run()` returns, each worker has ended, so `EXPECT_NO_THROW(w.get())` adds the missing check without touching the trace expectation. The worker lambda is a named local, so its captures stay valid while the coroutines run.

The hand-over test needs more care about lifetime. The helper `radu::test::park` looks tempting, since it spawns and polls in one call, but it takes an awaitable that already exists. Passing it the result of a temporary capturing lambda would leave the parked coroutine with a dead closure. The `spawn` overload that takes the function object keeps that object alive until its coroutine ends, so I pass the lambda itself.

With a future in hand, that test can also say something sharper. Its comment claims that `unlock` hands the lock over before the waiter runs, yet it only shows that `try_lock` fails. Checking that the future is not ready right after `unlock` pins the other half: the waiter does not resume inside the waker's call. Once the context runs, the future is ready and yields `guard.owns_lock()`, which is true. That replaces the `waiter_got_it` flag with a check that is at least as strong.

That test also restarts and polls the context by hand, with a comment that explains why the restart is needed. The new cases need the same step several times, so I move it and its explanation into a small `run_ready` helper. Calling `restart()` before the first poll is harmless, because the context has not been stopped at that point.

The first new case is a cancelled waiter with neighbours. The queue is a list and cancellation erases one element from it, so the interesting position is the middle. The test holds the lock, queues "a", "b" and "c", and cancels "b" alone. After that the trace should be exactly "b aborted", and the mutex should still be locked, because the holder has not let go. After `held->unlock()` the trace should read "b aborted", "a in", "c in", and the mutex should be free.

Each of these steps catches a different mistake. If the cancelled wait only ended when its turn came, the trace would still be empty at the first check. If a cancelled waiter stayed in the queue, the lock could be handed to a coroutine that never takes it, and "c in" would be missing. If cancellation released the lock, `is_locked()` would be false while `held` still owns it.

The second new case is the race between hand-over and cancellation. `unlock` pops "a" from the queue and posts its completion, and then the cancellation signal fires before the context runs. The waiter has already left the queue, so the cancellation finds nothing to remove and the completion still carries success. The expected trace is "a in", "b in". A mutex that let the late cancellation win would lose the lock: "a aborted" would appear, "b" would wait forever, and `is_locked()` would stay true.

To cancel one chosen waiter I bind an `asio::cancellation_signal` to its `co_spawn` through `bind_cancellation_slot`. Racing `lock` against a timer with the `||` operator also cancels the loser, but the operator keeps the loser's exception to itself, and the moment of cancellation then depends on a clock. A signal fires exactly where the test says. I emit `cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default.

Emitting from outside the context may only queue the cancellation on the coroutine's executor. The first case therefore calls `run_ready(io)` between the signal and the release, otherwise the release could reach "b" first. In the second case the order does not matter, since "a" is off the queue before the signal is emitted either way. The body of "a" must not await anything after it gets the lock, though, because a cancelled coroutine throws at its next `co_await`.

Both cases share one free coroutine, `visit`, which takes the lock, writes the name with " in", and on `operation_aborted` writes the name with " aborted". It rethrows any other code, and that would leave the trace short of an entry, so the matcher would still fail. Because `visit` records its own ending, these spawns can stay detached. A free function also has no closure to outlive, and its name is taken by value, so it lives in the coroutine frame.

Nothing here relies on timing. The new cases run on the test's own thread with no timers, so what has run at each check is fixed. The file also starts to include the headers for what it uses directly: `<future>`, whose type the four-thread test names, plus the Asio cancellation and error headers and the one for `system_error`. The opening comment should say where outcomes are recorded, and the four-thread test stays last, so its description there still holds.

@@ -3,22 +3,29 @@
  * try_lock or awaited with lock. Most tests drive an io_context on the test's own thread, which
  * fixes when a waiter queues, is handed the lock and resumes; the last one repeats the exclusion
  * check on four threads. Ownership sits in the guard, so the lock is released by an explicit
- * unlock or by the guard's destruction.
+ * unlock or by the guard's destruction. A wait ends either with the lock or, when cancelled, with
+ * an error; the coroutines a test spawns leave their outcome in a future or a trace, where the
+ * test checks it.
  */
 #include "shared/async/async_mutex.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +40,26 @@
 // Posting to the coroutine's own executor suspends it behind work already queued there, so other
 // coroutines get to run in the middle of a critical section.
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Runs everything `io` has ready. A poll that runs out of work can leave the io_context stopped,
+// and a stopped context runs no handlers until it is restarted.
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Takes `mutex` and releases it at once, and records how the wait ended: "<name> in" with the
+// lock, "<name> aborted" when it was cancelled. It awaits nothing after the lock, because a
+// cancelled coroutine throws at its next co_await.
+asio::awaitable<void> visit(AsyncMutex& mutex, std::string name, std::vector<std::string>& trace) {
+  try {
+    auto guard = co_await mutex.lock();
+    trace.push_back(name + " in");
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    trace.push_back(name + " aborted");
+  }
+}
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
   AsyncMutex mutex;
@@ -72,8 +99,10 @@
     trace.push_back(name + " out");
   };
   // "a" takes the lock and yields inside it, so "b" and "c" start and queue up before "a" leaves.
-  for (auto name : {"a", "b", "c"}) asio::co_spawn(io, worker(name), asio::detached);
+  std::vector<std::future<void>> workers;
+  for (auto name : {"a", "b", "c"}) workers.push_back(radu::test::spawn(io.get_executor(), worker(name)));
   io.run();
+  for (auto& w : workers) EXPECT_NO_THROW(w.get());
   EXPECT_THAT(trace, ::testing::ElementsAre("a in", "a out", "b in", "b out", "c in", "c out"));
   EXPECT_FALSE(mutex.is_locked());
 }
@@ -82,22 +111,17 @@
   asio::io_context io;
   AsyncMutex mutex;
   auto held = mutex.try_lock();
-  bool waiter_got_it = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        waiter_got_it = true;
-      },
-      asio::detached);
-  io.poll();
+  auto waiter = radu::test::spawn(io.get_executor(), [&]() -> asio::awaitable<bool> {
+    auto guard = co_await mutex.lock();
+    co_return guard.owns_lock();
+  });
+  run_ready(io);
   held->unlock();  // hands the lock to the waiter before it runs
+  EXPECT_FALSE(radu::test::ready(waiter));
   EXPECT_FALSE(mutex.try_lock());
-  // A poll that runs out of work can leave the io_context stopped, and a stopped context runs no
-  // handlers until it is restarted.
-  io.restart();
-  io.poll();
-  EXPECT_TRUE(waiter_got_it);
+  run_ready(io);
+  ASSERT_TRUE(radu::test::ready(waiter));
+  EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -116,6 +140,44 @@
   held->unlock();
   EXPECT_FALSE(mutex.is_locked());  // nobody was waiting any more
   EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersQueuedInOrder) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  asio::cancellation_signal cancel;
+  auto held = mutex.try_lock();
+  asio::co_spawn(io, visit(mutex, "a", trace), asio::detached);
+  asio::co_spawn(io, visit(mutex, "b", trace), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, visit(mutex, "c", trace), asio::detached);
+  run_ready(io);  // all three now queue behind `held`
+  cancel.emit(asio::cancellation_type::terminal);
+  run_ready(io);
+  // "b" ends without waiting for its turn, and the holder keeps the lock.
+  EXPECT_THAT(trace, ::testing::ElementsAre("b aborted"));
+  EXPECT_TRUE(mutex.is_locked());
+  held->unlock();
+  run_ready(io);
+  EXPECT_THAT(trace, ::testing::ElementsAre("b aborted", "a in", "c in"));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, CancelAfterHandOverDoesNotLoseTheLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  asio::cancellation_signal cancel;
+  auto held = mutex.try_lock();
+  asio::co_spawn(io, visit(mutex, "a", trace), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, visit(mutex, "b", trace), asio::detached);
+  run_ready(io);
+  held->unlock();  // "a" leaves the queue here, so the cancellation comes too late for it
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(mutex.is_locked());
+  run_ready(io);
+  EXPECT_THAT(trace, ::testing::ElementsAre("a in", "b in"));
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncMutex, SerialisesCoroutinesOnManyThreads) {
@@ -137,7 +199,10 @@
       inside.fetch_sub(1);
     }));
   }
-  for (auto& f : futures) ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& f : futures) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NO_THROW(f.get());  // a future that holds an exception is ready too
+  }
   EXPECT_EQ(counter, 200);
   EXPECT_FALSE(overlap);
 }
